Saving a changed event in the event editor updates the person or family it names now, but not the one it named before. If a death is moved to another person, the first person stays marked as dead, with that death's date and place. The same happens when the event gets another type, or a marriage or a type 85 event gets another pair.

After such a save, the former person or family should no longer show the event. If another event of the same type remains for them, they should show that one. The main window should be refreshed for the former first person too.

The PERS and FAM tables repeat the date and place of a few event types in columns of their own. SaveEvent fills those columns near the end of its transaction, in an if/else chain keyed on fEvenTypeId. Each branch addresses the row of fMainPers1, or of the pair fMainPers1 and fMainPers2, as the editor holds them at that moment. The chain never asks which person, pair or type the event had before the save.

This is enough as long as the event keeps its type and persons. The UPDATE of PERS_EVEN, however, also writes EVEN_TYPE_ID, PERS_ID and PERS_ID2, so any of them can change. When one does, the row that repeated the event before is no longer addressed by any branch, and its columns keep the old values.

Take event 40 of type 69, stored with person 7, date 15 and place 3, and suppose that it is that person's main death. The user gives it to person 9 and the date and place keep their ids. Under the present lines person 9 gets IS_LIFE = 0, DEAD_DATE_ID = 15 and DEAD_PLACE_ID = 3, if the event is main there. Person 7 still has IS_LIFE = 0, 15 and 3, so one death is shown for two persons. With the new lines person 7 gets IS_LIFE = 1 and NULL in both DEAD columns before the columns of person 9 are written.

The former owner can only be learned from the database, because the editor's own members already hold the new values when SaveEvent runs. I therefore read type, persons, date and place from PERS_EVEN just before the UPDATE overwrites them. Remembering them when the event is loaded would need a new member in the class header, and it would have to be renewed after every successful save. One query inside the transaction avoids both.

For births and deaths the existing rule is that only the first of several events sets the person row's date and place, and isMainEvent decides which one that is. I ask the same question about the former state, also before the UPDATE, since afterwards the event no longer belongs to that person or type. If it was not the main one, the person row shows another event and must stay as it is.

For families there is no such rule: the last saved event simply overwrites the FAM columns. So I clear a FAM row only if its date and place are still those of the former event. The comparison uses SQL IS, because an undated event has a null there and an ordinary equality would never match it. A family whose date comes from elsewhere is thus left alone.

Clearing alone is not enough when the former owner has a second event of the same type. If person 7 also has death 52 with date 21 and no place, that event should now be shown. For a person I look through the remaining events of the type and take the one that isMainEvent accepts, so the rule for the main event is not restated. For a pair I take the event with the highest key, as the closest match to the rule that the last saved one wins. In the example, person 7 ends with IS_LIFE = 0, DEAD_DATE_ID = 21 and a null DEAD_PLACE_ID.

The living mark needs a decision. With no death left, IS_LIFE goes back to 1, because the death that set it is gone from this person. The column does not tell whether someone had marked the person as dead before that event existed, so that case cannot be told apart. I call markPersonNotLiving for the former person afterwards, just as the save does for the present one. A burial or a very old birth then probably sets the mark to 0 again, which also covers a death that is turned into a burial of the same person.

A swapped pair is a special case. The FAM statements demand the persons in the order of PERS1_ID and PERS2_ID, so an event changed from persons 7 and 9 to 9 and 7 matches no family with the present lines and leaves the date standing. If I treated the swap as a change of owner, the family would lose the date of a marriage that is still its own. The owner comparison for pairs therefore ignores the order. For a birth or death only the first person counts.

A change between types 83 and 84 does count as a change of owner even for the same pair. Those types address FAM rows of kind 1 and kind 2 respectively, so the row of the former kind has to give up the date and place, while the row of the new kind receives them. The withdrawal uses the same COALESCE(TYPE_ID, 1) condition as the existing statement, with the former type.

I move the existing chain into a function beside the withdrawal instead of leaving it inline. The successor then goes through the same statements as a saved event, and the two sides cannot drift apart in their column names. The SQL of the branches stays the same. The chain's !isNew test for type 67 is dropped, because mayCreate refuses a new event of that type before the transaction opens.

Everything runs inside the open transaction, before the commit. If a later step throws, both the withdrawal and the new columns are rolled back together with the event. A new event has no former state, so the optional value stays empty and no withdrawal takes place. The same holds when the stored row is missing.

After the commit, person::afterPersonSaved is called only for fMainPers1 today. The former first person's data may have changed too, so I call it for that person first, if it is a different one. The present person comes last, so whatever the call leaves selected or shown is probably the same as now. The values are read from a local variable, which is why it is declared ahead of the try block.

Tests should move a main death from one person to another and check both PERS rows, once without and once with a second death for the first person. Others should move a death that is not the main one, move a birth, change 83 to 84 for a pair with families of both kinds, give a type 85 event another pair, and swap the persons of a marriage, which must leave the family's date in place. A save that fails after the move should leave the former person's row untouched. A save that only changes the date should still give the results that callers of SaveEvent get today.

@@ -1,6 +1,8 @@
 // Saving the event editor: the checks and refusals, then the event, its
 // picture, history, participants, custom values, documents, citations and the
-// person and family columns of the fixed types in one transaction.
+// person and family columns of the fixed types in one transaction. An event
+// that moves to another person, pair or type gives up the columns it filled
+// before.
 #include "editors/events/TfmEvenPers.h"
 
 #include "common/MainState.h"
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace kl {
 
@@ -60,6 +63,149 @@
 QVariant nullNumber()
 {
     return QVariant(QMetaType::fromType<double>());
+}
+
+// The part of an event that decides which PERS or FAM row repeats its date and place. isMain is
+// set only for a birth (67) or death (69) that is the person's first one.
+struct FixedEventRow {
+    int type = 0;
+    int pers1 = 0;
+    int pers2 = 0;
+    QVariant dateId;
+    QVariant placeId;
+    bool isMain = false;
+};
+
+// Of several births or deaths the first is the person's: only that one sets the person row's date
+// and place.
+bool isPersonsMain(int evenId, int type, int persId)
+{
+    return (type == 67 || type == 69) && persId > 0 && isMainEvent(dmMain->ADOConnection, evenId, type, persId);
+}
+
+// The event as PERS_EVEN holds it at the moment of the call; no value when it has no row.
+std::optional<FixedEventRow> readFixedEvent(int evenId)
+{
+    const auto r = firstRow(QStringLiteral("SELECT EVEN_TYPE_ID, PERS_ID, PERS_ID2, DATE_ID, PLACE_ID FROM PERS_EVEN "
+                                           "WHERE PERS_EVEN_ID = ?"),
+                            {{{}, evenId}});
+    if (r.empty())
+        return std::nullopt;
+    const int type = r[0].toInt();
+    const int pers1 = r[1].toInt();
+    return FixedEventRow{type, pers1, r[2].toInt(), r[3], r[4], isPersonsMain(evenId, type, pers1)};
+}
+
+// Whether both states of an event belong to the same person or family row. A pair counts as the
+// same in either order: swapping the two persons does not take the event from their family.
+bool sameOwner(const FixedEventRow& a, const FixedEventRow& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == 67 || a.type == 69)
+        return a.pers1 == b.pers1;
+    return (a.pers1 == b.pers1 && a.pers2 == b.pers2) || (a.pers1 == b.pers2 && a.pers2 == b.pers1);
+}
+
+// Writes the event's date and place into the PERS or FAM row that repeats them; other types write
+// nothing. An absent person is bound as null, and an SQL comparison with null matches no row, so
+// an event lacking one of the two persons leaves FAM unchanged. The pair must also stand in the
+// same order as PERS1_ID and PERS2_ID.
+void fillFixedColumns(const FixedEventRow& ev)
+{
+    const QVariant p1 = idOrNull(ev.pers1), p2 = idOrNull(ev.pers2);
+    switch (ev.type) {
+    case 85:
+        rel::exec(QStringLiteral("UPDATE FAM SET IS_RAZVOD = 1, DATE_RAZ_ID = ?, PLACE_RAZ_ID = ? WHERE PERS1_ID = ? AND PERS2_ID = ?"),
+                  {{{}, ev.dateId}, {{}, ev.placeId}, {{}, p1}, {{}, p2}});
+        break;
+    case 69:
+        if (ev.isMain)
+            rel::exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 0, DEAD_DATE_ID = ?, DEAD_PLACE_ID = ? WHERE PERS_ID = ?"),
+                      {{{}, ev.dateId}, {{}, ev.placeId}, {{}, p1}});
+        else
+            rel::exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 0 WHERE PERS_ID = ?"), {{{}, p1}});
+        break;
+    case 67:
+        if (ev.isMain)
+            rel::exec(QStringLiteral("UPDATE PERS SET BIRTH_DATE_ID = ?, BIRTH_PLACE_ID = ? WHERE PERS_ID = ?"),
+                      {{{}, ev.dateId}, {{}, ev.placeId}, {{}, p1}});
+        break;
+    case 83:
+    case 84:
+        // The family row shows the date and place of its kind's marriage,
+        // a new marriage event's as well as a changed one's.
+        rel::exec(QStringLiteral("UPDATE FAM SET DATE_START_ID = ?, PLACE_START_ID = ? WHERE PERS1_ID = ? AND PERS2_ID = ? "
+                                 "AND COALESCE(TYPE_ID, 1) = ?"),
+                  {{{}, ev.dateId}, {{}, ev.placeId}, {{}, p1}, {{}, p2}, {{}, ev.type == 84 ? 2 : 1}});
+        break;
+    default:
+        break;
+    }
+}
+
+// The event that the former owner's row shows once `former` has left it: a person's main event of
+// the type, or the pair's newest one, as the family columns follow the latest save.
+std::optional<FixedEventRow> remainingEvent(const FixedEventRow& former)
+{
+    if (former.type == 67 || former.type == 69) {
+        for (const auto& r : rel::rows(QStringLiteral("SELECT PERS_EVEN_ID FROM PERS_EVEN WHERE EVEN_TYPE_ID = ? AND PERS_ID = ? "
+                                                      "ORDER BY PERS_EVEN_ID"),
+                                       {{{}, former.type}, {{}, former.pers1}})) {
+            const auto next = readFixedEvent(r[0].toInt());
+            if (next && next->isMain)
+                return next;
+        }
+        return std::nullopt;
+    }
+    const auto r = firstRow(QStringLiteral("SELECT PERS_EVEN_ID FROM PERS_EVEN WHERE EVEN_TYPE_ID = ? AND PERS_ID = ? AND PERS_ID2 = ? "
+                                           "ORDER BY PERS_EVEN_ID DESC"),
+                            {{{}, former.type}, {{}, former.pers1}, {{}, former.pers2}});
+    if (r.empty())
+        return std::nullopt;
+    return readFixedEvent(r[0].toInt());
+}
+
+// Takes an event off the row that repeated it before it got another person, pair or type. Needs
+// PERS_EVEN to hold the new state already, so that the event is not found as its own successor.
+void withdrawFixedColumns(const FixedEventRow& former)
+{
+    const QVariant p1 = idOrNull(former.pers1), p2 = idOrNull(former.pers2);
+    int cleared = 0;
+    switch (former.type) {
+    case 67:
+        if (former.isMain)
+            cleared = rel::exec(QStringLiteral("UPDATE PERS SET BIRTH_DATE_ID = NULL, BIRTH_PLACE_ID = NULL WHERE PERS_ID = ?"),
+                                {{{}, p1}});
+        break;
+    case 69:
+        if (former.isMain)
+            cleared = rel::exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 1, DEAD_DATE_ID = NULL, DEAD_PLACE_ID = NULL WHERE PERS_ID = ?"),
+                                {{{}, p1}});
+        break;
+    // A family row is cleared only while it shows this very event. IS also matches the nulls of
+    // an event without date or place.
+    case 85:
+        cleared = rel::exec(QStringLiteral("UPDATE FAM SET IS_RAZVOD = 0, DATE_RAZ_ID = NULL, PLACE_RAZ_ID = NULL WHERE PERS1_ID = ? "
+                                           "AND PERS2_ID = ? AND DATE_RAZ_ID IS ? AND PLACE_RAZ_ID IS ?"),
+                            {{{}, p1}, {{}, p2}, {{}, former.dateId}, {{}, former.placeId}});
+        break;
+    case 83:
+    case 84:
+        cleared = rel::exec(QStringLiteral("UPDATE FAM SET DATE_START_ID = NULL, PLACE_START_ID = NULL WHERE PERS1_ID = ? AND PERS2_ID = ? "
+                                           "AND COALESCE(TYPE_ID, 1) = ? AND DATE_START_ID IS ? AND PLACE_START_ID IS ?"),
+                            {{{}, p1}, {{}, p2}, {{}, former.type == 84 ? 2 : 1}, {{}, former.dateId}, {{}, former.placeId}});
+        break;
+    default:
+        break;
+    }
+    if (cleared == 0)
+        return;
+    if (const auto next = remainingEvent(former))
+        fillFixedColumns(*next);
+    // Without this death the person may still be known not to live, from a burial for example.
+    if (former.type == 69)
+        markPersonNotLiving(dmMain->ADOConnection, former.pers1, dateClockToday().year());
 }
 
 // Half to even at two decimals, on the decimal text so that 12.345 rounds as written.
@@ -163,7 +309,8 @@
 
 // Returns true when the editor may be treated as saved. The steps depend on their order: date and
 // place come first because the event row needs their ids, then the event itself because all
-// dependent rows need fEvenId, and the editor's own state moves on only after the commit.
+// dependent rows need fEvenId, and the editor's own state moves on only after the commit. The
+// former type and persons of a stored event are read before its row is overwritten.
 bool TfmEvenPers::SaveEvent()
 {
     if (!validate())
@@ -184,6 +331,9 @@
     // along with those placed directly on the form.
     for (TcxDateEditM* e : findChildren<TcxDateEditM*>())
         dates.emplace_back(e, e->DateRec);
+
+    // The stored event as it was before this save; empty for a new one.
+    std::optional<FixedEventRow> former;
 
     ui::WaitScope wait;
     try {
@@ -207,6 +357,7 @@
             // and both panels are all keyed by this id.
             fEvenId = dmMain->GetMaxID(QStringLiteral("PERS_EVEN"), QStringLiteral("PERS_EVEN_ID"));
         } else {
+            former = readFixedEvent(fEvenId);
             values.push_back({{}, fEvenId});
             rel::exec(QStringLiteral("UPDATE PERS_EVEN SET EVEN_TYPE_ID = ?, PERS_ID = ?, PERS_ID2 = ?, DATE_ID = ?, PLACE_ID = ?, "
                                      "NOTES = ?, RESN = ?, MODIFY_DATE = now() WHERE PERS_EVEN_ID = ?"),
@@ -231,30 +382,13 @@
         documents->save(fEvenId, isNew);
         sources->save(fEvenId, isNew);
 
-        // At most one branch of the chain below runs. An absent person is bound as null, and an
-        // SQL comparison with null matches no row, so an event lacking one of the two persons
-        // leaves FAM unchanged. The pair must also stand in the same order as PERS1_ID and
-        // PERS2_ID.
-        const QVariant p1 = idOrNull(fMainPers1), p2 = idOrNull(fMainPers2);
-        if (fEvenTypeId == 85)
-            rel::exec(QStringLiteral("UPDATE FAM SET IS_RAZVOD = 1, DATE_RAZ_ID = ?, PLACE_RAZ_ID = ? WHERE PERS1_ID = ? AND PERS2_ID = ?"),
-                      {{{}, dateId}, {{}, placeId}, {{}, p1}, {{}, p2}});
-        // Of several births or deaths the first is the person's: only that
-        // one sets the person row's date and place.
-        else if (fEvenTypeId == 69 && !isMainEvent(dmMain->ADOConnection, fEvenId, 69, fMainPers1))
-            rel::exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 0 WHERE PERS_ID = ?"), {{{}, p1}});
-        else if (fEvenTypeId == 69)
-            rel::exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 0, DEAD_DATE_ID = ?, DEAD_PLACE_ID = ? WHERE PERS_ID = ?"),
-                      {{{}, dateId}, {{}, placeId}, {{}, p1}});
-        else if (!isNew && fEvenTypeId == 67 && isMainEvent(dmMain->ADOConnection, fEvenId, 67, fMainPers1))
-            rel::exec(QStringLiteral("UPDATE PERS SET BIRTH_DATE_ID = ?, BIRTH_PLACE_ID = ? WHERE PERS_ID = ?"),
-                      {{{}, dateId}, {{}, placeId}, {{}, p1}});
-        else if (fEvenTypeId == 83 || fEvenTypeId == 84)
-            // The family row shows the date and place of its kind's marriage,
-            // a new marriage event's as well as a changed one's.
-            rel::exec(QStringLiteral("UPDATE FAM SET DATE_START_ID = ?, PLACE_START_ID = ? WHERE PERS1_ID = ? AND PERS2_ID = ? "
-                                     "AND COALESCE(TYPE_ID, 1) = ?"),
-                      {{{}, dateId}, {{}, placeId}, {{}, p1}, {{}, p2}, {{}, fEvenTypeId == 84 ? 2 : 1}});
+        // The event leaves the row of its former person or pair before it enters the present one.
+        // mayCreate refuses a new event of type 67, so a birth here is always a stored one.
+        const FixedEventRow now{fEvenTypeId, fMainPers1, fMainPers2, dateId, placeId,
+                                isPersonsMain(fEvenId, fEvenTypeId, fMainPers1)};
+        if (former && !sameOwner(*former, now))
+            withdrawFixedColumns(*former);
+        fillFixedColumns(now);
         // A birth, death or burial saved here may show the person cannot be living.
         markPersonNotLiving(dmMain->ADOConnection, fMainPers1, dateClockToday().year());
         // Kept after the last write, so that the living mark set just above stands or falls with
@@ -280,7 +414,10 @@
     dxMemDelete.clear();
     fPictureTouched = false;
     fModified = false;
-    // The main window's event and document lists show what was written.
+    // The main window's event and document lists show what was written, also for the person the
+    // event was taken from. The present person comes last.
+    if (former && former->pers1 > 0 && former->pers1 != fMainPers1)
+        person::afterPersonSaved(former->pers1);
     person::afterPersonSaved(fMainPers1);
     return true;
 }
